When some of the file tests fail, their output does not say what went wrong. A wrong byte deep in a mebibyte-long line or in the 256-byte code page round trip is lost in shortened output. Two file stamps that differ are reported without their contents. A refused file size limit looks like a writer that raised no error, and a valid integer that is rejected fails without the error's text. Make these failures name the differing position, the stamp's contents or the underlying error, so that a failed run can be understood from its log. Keep every check as strict as it is.

These tests check the right things, but several of them report a failure in a form that helps little. The weak spots are the comparison of very long lines, the comparison of FileStamp values, the file size limit set through setrlimit, the round trip of all byte values through cp1251, and the two bare QVERIFY calls on valid in strToInt. In each case the information exists at the moment of failure and is then dropped. I want to keep the checks and improve only what they print.

The long lines are the clearest case. QCOMPARE(read, lines) compares lists whose elements can be a mebibyte or more of the same letter. Qt Test shortens a long QByteArray when it prints it, so two lines that differ only near their end, or only in length, appear as the same run of letters. What the reader of the log needs is the position of the first difference, a few bytes from there on, and both sizes. A small helper, firstDifference, can produce exactly that text.

In the same test the order of the checks also hides information. QCOMPARE on reader.atEnd() runs inside the inner block, before any line is compared. Suppose the reader took a CR LF that crosses a part boundary for two line ends. For the row "CR LF across" the loop would stop after two lines, the long one and an empty one, with b still unread. Today the test then stops at the atEnd() comparison and shows only two boolean values that disagree.

I therefore keep the result of atEnd() in a local variable inside the block and check it after the lines. With the same imagined fault, the output becomes "line 2, byte 0: actual [] of 0 bytes, expected [62] of 1 bytes", which points straight at the surplus empty line. The value has to be taken while the reader still exists, so only the check moves out, not the call. The reader is still destroyed before the stamp is compared.

The loop over the lines runs only to the shorter of the two lists, so it cannot index past the end when the reader delivers too few lines. QCOMPARE(read, lines) stays behind the loop and still catches a missing line. I prefer this to replacing the list comparison, because the loop alone would accept a list that is too short. The helper also has to cope with one array being a prefix of the other: its scan stops at the shorter size, and mid() then gives an empty piece for the array that has ended.

For the stamps, QCOMPARE(stamp, FileStamp::of(path)) can say only that the two values are not the same, because FileStamp has no textual form that Qt Test knows. Qt Test looks up toString by argument-dependent lookup, so an overload in namespace platform is enough, and the comparisons of stamps need no change of their own. I make it static in this file, since nothing else needs it. It prints whether the file exists, its size, its time with milliseconds and the hash in hexadecimal. The hash is a std::shared_future that may hold no state when there is no file or it cannot be read, so I ask valid() before get() and print "none" for an empty hash.

The size limit test ignores the result of setrlimit. If the system refuses the smaller limit, the write simply succeeds, failed stays false, and QVERIFY(failed) blames the writer for a fault in the test's own setup. I check the call and pass std::strerror(errno) as the description. Leaving the function at that point is safe, because a refused call leaves the old limit in force. Restoring the limit gets the same check, and it still comes before the checks of the write, so a failure there cannot leave later tests under the small limit. The comment about the order needs a slight correction to match.

The code page round trip compares 257 bytes, an x followed by every byte value, and many of them print as escapes. If 0xC0 came back as a question mark, the shortened output would probably end before reaching it. With the helper, the failure reads "byte 193: actual [3f c1 c2 c3 c4 c5 c6 c7] of 257 bytes, expected [c0 c1 c2 c3 c4 c5 c6 c7] of 257 bytes". The position is 193 and not 192 because of the leading x. The equality test itself is unchanged in strength.

In strToInt, a row marked valid that throws ends in QVERIFY(!valid), which reports a false condition and drops the exception. If "42" were rejected, the log would not contain the error's text. Passing e.what() as the description puts "'42' is not a valid integer value" there. The opposite case, an invalid text that is accepted with the result 0, gets the description "no error".

No new test case is needed, since the existing checks pass or fail on the same grounds as before, apart from the setup calls that were unchecked. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation in each place, tried by hand, prints the position, the stamp or the error text. The helper also runs on success, because QVERIFY2 takes a finished description, but one more pass over a few mebibytes costs little here.

@@ -17,11 +17,44 @@
 #include <functional>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #endif
 
 using namespace platform;
+
+namespace platform {
+
+// What QCOMPARE prints of a stamp, so that a failure shows which part of it differs. Qt Test finds
+// the function by the namespace of its argument.
+static char *toString(const FileStamp &stamp)
+{
+    // The stamp of a file that is not there or cannot be read may have no hash to wait for.
+    const QByteArray hash = stamp.hash.valid() ? stamp.hash.get() : QByteArray();
+    const QByteArray shown = QByteArray(stamp.exists ? "there" : "not there") + ", "
+        + QByteArray::number(stamp.size) + " bytes, modified "
+        + stamp.modified.toString(Qt::ISODateWithMs).toUtf8() + ", hash "
+        + (hash.isEmpty() ? QByteArray("none") : hash.toHex());
+    return qstrdup(shown.constData());
+}
+
+} // namespace platform
+
+// Where two byte arrays begin to differ, with up to eight bytes of each from there on and their
+// sizes. QCOMPARE shortens long arrays, so a difference far inside them would not show.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto shown = [at](const QByteArray &bytes) -> QByteArray {
+        return '[' + bytes.mid(at, 8).toHex(' ') + "] of " + QByteArray::number(bytes.size()) + " bytes";
+    };
+    return "byte " + QByteArray::number(at) + ": actual " + shown(actual) + ", expected " + shown(expected);
+}
 
 // Exercises reading, writing and copying files, the Windows-1251 code page, integer parsing and
 // the resolving of Windows paths. The file tests work in a temporary folder of their own and
@@ -110,6 +143,7 @@
         writeBytes(path, bytes);
         QByteArrayList read;
         FileStamp stamp;
+        bool ended = false;
         {
             // The inner block destroys the reader before the stamp is compared, so nothing is
             // asked of the stamp while reading is still under way.
@@ -118,11 +152,18 @@
             // the end of the file comes at the same moment.
             while (!reader.atEnd() && read.size() < lines.size())
                 read.append(cp1251::encode(reader.readLine()));
-            // The row's name decides what is expected: only a tag containing "early" may leave the
-            // reader short of the end, so renaming that row breaks the test.
-            QCOMPARE(reader.atEnd(), !QByteArray(QTest::currentDataTag()).contains("early"));
+            ended = reader.atEnd();
+        }
+        // The lines come first, since a wrong line tells more than a wrong end of the file.
+        for (qsizetype i = 0; i < qMin(read.size(), lines.size()); ++i) {
+            const QByteArray where
+                = "line " + QByteArray::number(i + 1) + ", " + firstDifference(read.at(i), lines.at(i));
+            QVERIFY2(read.at(i) == lines.at(i), where.constData());
         }
         QCOMPARE(read, lines);
+        // The row's name decides what is expected: only a tag containing "early" may leave the
+        // reader short of the end, so renaming that row breaks the test.
+        QCOMPARE(ended, !QByteArray(QTest::currentDataTag()).contains("early"));
         // The expected stamp is taken from the file on its own, independently of the reader.
         QCOMPARE(stamp, FileStamp::of(path));
     }
@@ -233,7 +274,8 @@
         // By default this signal ends the process; once it is ignored, the write itself fails and
         // the writer can report it.
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &small);
+        // Without the limit the write would succeed, and the writer would seem to be at fault.
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, std::strerror(errno));
         bool failed = false;
         const FileStamp before = FileStamp::of(path);
         // Starts out equal to the old file's stamp, so that a change made by the failed write
@@ -246,10 +288,10 @@
         } catch (const RuntimeError &) {
             failed = true;
         }
-        // Restored before any check, because a failed QVERIFY leaves the function at once and the
-        // later tests would run under the small limit.
-        setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(failed);
+        // Restored before any check of the write, because a failed QVERIFY leaves the function at
+        // once and the later tests would run under the small limit.
+        QVERIFY2(setrlimit(RLIMIT_FSIZE, &old) == 0, std::strerror(errno));
+        QVERIFY2(failed, "no error");
         QCOMPARE(readBytes(path), QByteArray("old\r\n"));
         QCOMPARE(stamp, before);
         // No temporary file may stay behind next to the old one.
@@ -307,7 +349,8 @@
         // The x already in the buffer shows that this form of encode appends instead of replacing.
         QByteArray written("x");
         cp1251::encode(cp1251::decode(bytes), written);
-        QCOMPARE(written, QByteArray("x") + bytes);
+        const QByteArray expected = QByteArray("x") + bytes;
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
         QCOMPARE(cp1251::code(QChar(0x2123)), -1);
     }
 
@@ -342,9 +385,9 @@
             QCOMPARE(platform::strToInt(text), value);
             // Reached only when nothing was thrown, so a row marked invalid fails here even if the
             // result happened to be 0.
-            QVERIFY(valid);
+            QVERIFY2(valid, "no error");
         } catch (const RuntimeError &e) {
-            QVERIFY(!valid);
+            QVERIFY2(!valid, e.what());
             QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
